File names in Content-Disposition are handled as raw bytes, so a name that is not valid UTF-8 passes through unchanged and is written back as a `filename*` value that is labelled UTF-8 but cannot be decoded. Please make these names valid UTF-8. A plain `filename` in other bytes should be read as Latin-1, and a UTF-8 `filename*` with invalid bytes should give way to the plain name. `SafeFilename` should put an underscore for each undecodable byte, and should also drop the control characters U+0080 to U+009F, which it keeps today. Valid names without such controls must come out as before.

The functions for Content-Disposition names promise text, but they work on bytes and never check that those bytes form characters. `AttachmentDisposition` ends by writing the name after the label `filename*=UTF-8''`. That label is a statement about the encoding, and nothing on the way there makes it true. If the name holds a byte that is not part of any UTF-8 character, the header contradicts itself, and the receiving side has to reject the value or guess.

There are two ways for such a byte to come in through a header. The first is the plain `filename` parameter, where `DispositionFilename` stores the result of `paramValue` in `plain` without looking at it. The second is `filename*`, where `extValue` returns `raw` as soon as the charset reads `utf-8`. Percent-decoding only proves that the escapes are well formed. It says nothing about whether the decoded bytes are UTF-8.

`SafeFilename` does not stop these bytes either. Its loop looks at one `unsigned char` at a time and drops values below 0x20 and the value 0x7f, so everything from 0x80 up is kept. This matters in practice, because the relay endpoints read a name with `DispositionFilename`, pass it through `SafeFilename` and hand the result to `AttachmentDisposition`. A bad byte in an incoming header therefore goes straight into an outgoing one.

Take `attachment; filename="caf\xE9.txt"`, where the é is the single Latin-1 byte 0xE9. Today `plain` becomes those same bytes, `SafeFilename` keeps 0xE9 because it is neither below 0x20 nor equal to 0x7f, and the outgoing header carries `filename*=UTF-8''caf%E9.txt`. In UTF-8, 0xE9 opens a three-byte sequence, but a dot follows it, so the value is malformed. With the change, the name is recognised as not being UTF-8 and is read as Latin-1. It becomes `café.txt` with the bytes 0xC3 0xA9, and the outgoing form is `caf%C3%A9.txt`.

For the plain parameter, Latin-1 is the right second reading. The parameter has no place to name a charset, header text was traditionally Latin-1, and that encoding gives every byte a code point, so the conversion cannot fail. The order of the two attempts is important. Valid UTF-8 must be tried first, because senders that put raw UTF-8 in the quotes work today and have to keep working. The opposite order would turn every such name into mojibake.

The decision has to cover the whole value and not single bytes. If only the undecodable bytes were read as Latin-1, one name could mix two encodings, and the result would match neither sender's intention. Some ambiguity remains: a Latin-1 name whose high bytes happen to form valid UTF-8 is taken as UTF-8. That is also what happens to those bytes today, and such sequences are rare in real names, so I accept it.

For `filename*` I do not want the same guess. The sender has named the charset explicitly, so bytes that do not fit it mean that the value is broken. `extValue` already has an answer for broken values: it returns an empty string, and the plain name is used. An invalid UTF-8 value belongs in that group. For `filename="cafe.txt"; filename*=UTF-8''caf%E9.txt`, the present code returns the name with the stray 0xE9, because the extended form wins. The new code returns `cafe.txt`, which the sender supplied for exactly this purpose.

One consequence should be stated openly. If a header has only the broken `filename*` and no plain parameter, `DispositionFilename` now returns an empty string, where it used to return unreadable bytes. That matches how a malformed escape in the same place is treated, and an empty result already means that the header gives no name. I prefer that to a special case that recovers half a name.

The Latin-1 conversion already exists inside `extValue`, as a loop that writes two bytes for each value from 0x80 up. Now that the plain parameter needs it too, I move it into a small helper, `latin1ToUTF8`, which both places call. The arithmetic stays the same, so a value labelled `iso-8859-1` gives the same result as before. I considered converting inside `paramValue`, but it serves every parameter, including `filename*`, whose charset is only known later. The check therefore belongs where the key is known to be `filename`.

Fixing only the reading side would not be enough, because `SafeFilename` and `AttachmentDisposition` are public and can be given a name from some other source, for instance a directory entry, which may hold arbitrary bytes. `AttachmentDisposition` takes its name from `SafeFilename`, so that is the one place where a guarantee covers both functions. `SafeFilename` knows nothing about where its argument comes from, so it should not guess a charset. It replaces what cannot be decoded with an underscore.

I choose the underscore over U+FFFD because it is plain ASCII, valid in file names everywhere, and needs no escaping in a header. The cost is that two names which differ only in a bad byte become equal, so `a\xE8` and `a\xE9` both give `a_`. The replacement is per byte: `DecodeUTF8` leaves its index unchanged on failure, so the loop steps over one byte and tries again. The truncated sequence 0xE2 0x82 therefore gives two underscores, and a valid character right after a bad byte is still kept.

Once the loop in `SafeFilename` works on characters, a second weakness of the byte test becomes easy to correct. The controls U+0080 to U+009F take two bytes in UTF-8, and neither byte is below 0x20 or equal to 0x7f, so they survive although the function is meant to remove control characters. `iso-8859-1''a%85b.txt` shows this: `extValue` yields U+0085 as 0xC2 0x85, and today `SafeFilename` keeps both bytes. The new loop sees one control character, drops it and returns `ab.txt`. This also matters for the new Latin-1 reading, since bytes from 0x80 to 0x9F in a plain name become exactly these controls.

The rest of `SafeFilename` can stay as it is. Slash and backslash are ASCII and never occur inside a multi-byte UTF-8 character, so cutting at the last separator before decoding is safe. The trim and the dot-name test still run at the end on the finished text. `TrimSpace` is declared as an ASCII helper, so it probably cannot split a character. A name that is already valid UTF-8 and has no control in the added range is copied character by character and comes out unchanged.

A test should pin down the plain name with 0xE9 becoming `café.txt`, a raw UTF-8 plain name staying as it is, and the invalid `filename*` giving way to the plain name, or to an empty string when there is none. For `SafeFilename` it should cover a lone bad byte, a truncated sequence next to a valid character, and U+0085. The most useful check is probably a round trip: for any input, if `SafeFilename` returns a non-empty name, writing it with `AttachmentDisposition` and reading it back with `DispositionFilename` should give that same name.

@@ -128,6 +128,35 @@
   return out;
 }
 
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// Rewrites Latin-1 text as UTF-8. Every byte has a meaning in Latin-1, so this cannot fail.
+std::string latin1ToUTF8(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // Latin-1 code points equal their byte values, so two UTF-8 bytes are enough: 0xE9 becomes
+      // 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The value of a plain filename parameter as UTF-8. The parameter cannot name its charset, so the
+// bytes decide: valid UTF-8 is taken as it stands, anything else is read as Latin-1. The choice
+// is made for the whole value, so that one name never mixes the two.
+std::string plainValue(const std::string& value) {
+  if (ValidUTF8(value)) return value;
+  return latin1ToUTF8(value);
+}
+
 // charset'language'percent-encoded; only UTF-8 and Latin-1 are understood.
 std::string extValue(std::string_view v) {
   // In UTF-8''na%C3%AFve.txt the charset ends at the first quote and the data starts after the
@@ -139,26 +168,19 @@
   std::string charset = ToLowerASCII(v.substr(0, q1));
   auto [raw, err] = PercentDecode(v.substr(q2 + 1), UrlPart::Path);
   if (err) return {};
-  if (charset == "utf-8") return raw;
-  if (charset != "iso-8859-1") return {};
-  std::string out;
-  for (unsigned char c : raw) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Latin-1 code points equal their byte values, so two UTF-8 bytes are enough: 0xE9 becomes
-      // 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+  if (charset == "iso-8859-1") return latin1ToUTF8(raw);
+  // Well-formed escapes can still hold bytes that are not UTF-8, as in UTF-8''caf%E9.txt. The
+  // sender named the charset, so such a value is broken and no other reading is tried.
+  if (charset != "utf-8" || !ValidUTF8(raw)) return {};
+  return raw;
 }
 
 }  // namespace
 
 // A usable filename* wins over filename whichever comes first. If a parameter is repeated, its
-// last value counts, and with neither present the result is empty.
+// last value counts, and with neither present the result is empty. The result is valid UTF-8: a
+// filename* that breaks its own charset is not usable, and a filename in other bytes is read as
+// Latin-1.
 std::string DispositionFilename(std::string_view header) {
   std::string plain, ext;
   size_t semi = header.find(';');
@@ -177,7 +199,7 @@
     rest.remove_prefix(eq + 1);
     rest = TrimSpace(rest);
     std::string value = paramValue(rest);
-    if (key == "filename") plain = value;
+    if (key == "filename") plain = plainValue(value);
     else if (key == "filename*") ext = extValue(value);
     // Passes over anything left between a closing quote and the next semicolon.
     size_t next = rest.find(';');
@@ -187,14 +209,24 @@
 }
 
 // Keeps what follows the last slash or backslash, then drops control characters and outer space.
-// The dot names are tested last, because removing those characters can produce one. An empty
-// result means no usable name.
+// The name is read by character, not by byte, and the result is valid UTF-8: each byte that
+// belongs to no character becomes "_". The dot names are tested last, because removing
+// characters can produce one. An empty result means no usable name.
 std::string SafeFilename(std::string_view name) {
   size_t sep = name.find_last_of("/\\");
   if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
   std::string out;
-  for (unsigned char c : name) {
-    if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t start = i;
+    char32_t cp = 0;
+    if (!DecodeUTF8(name, i, cp)) {
+      // i has not moved. Only one byte is given up, since a valid character may start at the next.
+      out += '_';
+      i++;
+      continue;
+    }
+    if (!isControl(cp)) out += name.substr(start, i - start);
   }
   std::string_view trimmed = TrimSpace(out);
   if (trimmed == "." || trimmed == "..") return {};
@@ -223,6 +255,8 @@
       ext += hex[c & 15];
     }
   }
+  // The UTF-8 label holds for any name passed in, because SafeFilename leaves only whole
+  // characters for ext to escape.
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + ext;
 }
 
